A request that the X server refuses on the context's own connection goes to the process's X error handler, and Xlib's default handler ends the program. `BindWindow` promises to refuse a window it cannot take, so that the caller can open a context the ordinary way, but a window that no longer exists never gets that far. Such refusals during `Create` and `BindWindow` should come back as a false result, with the X error in the error text, and those during teardown should be ignored. X errors on other connections must be handled as they are now.

The weak point shows most clearly at the top of `BindWindow`. It calls `XGetWindowAttributes` and, on a zero result, sets "the window's attributes cannot be read" and returns false. The usual reason for that call to fail is a bad window id, and the X server answers a bad id with a protocol error. Xlib hands protocol errors to the process-wide error handler before the call returns. The default handler prints the error and exits, so the branch written for this failure is practically unreachable.

The EGL steps have the same exposure. `eglInitialize`, `eglCreatePbufferSurface`, `eglCreateWindowSurface` and `eglMakeCurrent` may all send X requests on `xdisplay_`, depending on the driver. When the server refuses one of them, the error travels the same route. The careful `EglError` messages after each step help only if the process is still running to build them.

This matters because of what the class is for. It is a faster way to open a context, and its header says that where it cannot take the window, `BindWindow` refuses and the caller opens a context the ordinary way. The window code already returns false when `BindWindow` does. Ending the process defeats that fallback in the situations it exists for.

The remedy is a scoped object, `XErrorTrap`, that keeps the X errors of one connection for as long as it lives. Errors are asynchronous, so it calls `XSync` when it opens, when it is asked whether anything was caught, and when it closes. The first sync sends errors of earlier requests to the usual handler, as happens now. The later ones make sure that errors caused inside the scope arrive while the scope is still open.

The obvious alternative is to call `XSetErrorHandler` at the start of each step and restore the old handler at the end. I reject it because the handler is global to the process, and this context is made on one thread while the main thread opens the window through SDL, which probably swaps in handlers of its own for short stretches. Two overlapping save-and-restore pairs can leave the wrong handler installed for good. I install one handler once, in `Connect`, and never remove it.

That permanent handler has to be invisible to everyone else. It looks for an open trap on the connection that raised the error, and if there is none it calls the handler that was installed before it. An error on SDL's connection therefore gets the treatment it gets today, and so does an error on this connection outside a trap. `Connect` is the right place for the installation because, according to the header, it runs before the window opens.

The handler runs under Xlib's rules, and these shape the rest. It must not send requests to the server, so it only copies the `XErrorEvent`, and the text is built later with `XGetErrorText` and `XGetErrorDatabaseText`. A mutex protects the list of open traps, since errors on different connections can arrive on different threads. The mutex is never held across an `XSync`, because that call can run the handler, which takes the same mutex. It is also released before the earlier handler is called, as that one may exit.

Only the first error is kept. Later ones are usually consequences of it, and keeping the first means the stored event does not change once it has been seen. The list is a chain of pointers through the traps themselves instead of a `std::vector`, so the permanent handler does not depend on a container that is destroyed at program exit.

`EglError` takes the trap and appends the X error, if there is one, after the EGL code. When no X error was caught, the text is exactly what it is now. Calling `XSync` there is harmless to the EGL error, because `eglGetError` has already been read by the time the trap's note is added.

Take a window id that no longer exists. Under the present lines, `XGetWindowAttributes` raises BadWindow and the default handler ends the process. With the trap the call returns zero, `BindWindow` returns false, and the error reads "the window's attributes cannot be read; X error BadWindow (invalid Window parameter) from X_GetWindowAttributes (3.0)". The request name comes from Xlib's error database, and the two numbers are the major and minor request codes, so the text remains useful when the database has no name for the request.

The second case is subtler: EGL reports success, but the server has refused a request along the way. Suppose `eglCreateWindowSurface` and `eglMakeCurrent` both succeed and a BadAlloc arrives for one of their requests. Today that error reaches the default handler sooner or later. I treat it as a failure, because a surface with a refused request behind it cannot be trusted. `Create` makes the same check at its end, so a context that is handed over has no known refusal behind it.

Failing that late in `BindWindow` needs an undo, because the context is already current on the window's surface. I record beforehand whether the context was current on the calling thread. If it was, `MakeCurrent` puts it back on its earlier surface, which works because `window_` has not been assigned yet. If it was not, or if going back fails, the context is released. Only then is the new surface destroyed, and any X error from destroying it falls within the trap and is dropped.

The destructor needs a trap too, although it has nobody to report to. The window may already be gone when its surface is destroyed, and a refusal at that point says nothing useful about a context that is going away. The trap covers the EGL teardown and closes before `XCloseDisplay`, since its last `XSync` needs an open connection. The cost elsewhere is a few round trips to the server in `Create` and `BindWindow`. I leave `SwapBuffers` alone, because a sync for every frame would be a poor trade.

A test should connect, create a context, destroy a window made on a second connection, and pass its id to `BindWindow`. It should expect false, a non-empty error that contains the existing attribute message, `bound()` still false, and a `MakeCurrent` that still succeeds. Another useful test installs its own error handler before the first `Connect` in the process and checks that an error on a separate connection still reaches it. The wording from the X error database is better left out of the expectations, as it belongs to Xlib.

@@ -3,8 +3,9 @@
  * X window. The calls go in order: Offered, Connect, Create, then BindWindow once the window
  * exists. The visual read in Connect ties them together: Create picks an EGL configuration for it,
  * and BindWindow turns away a window that has another. A step that fails leaves its handles in the
- * object for the destructor to release. Without HEXWAY_X11_EGL, stubs take the place of all this
- * and report failure.
+ * object for the destructor to release. A request that the X server refuses during a step counts
+ * as a failure of that step: XErrorTrap keeps such errors from the process's handler, which would
+ * end the program. Without HEXWAY_X11_EGL, stubs take the place of all this and report failure.
  */
 #include "engine/platform/sdl/X11EglContext.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "engine/platform/sdl/GlDrivers.h"
@@ -31,15 +33,106 @@
 Display* X(void* display) {
     return static_cast<Display*>(display);
 }
+
+// While a trap lives, the X errors of its connection are kept for the caller to read. Otherwise
+// they go to the process's error handler, and Xlib's default one prints the error and exits.
+//
+// The handler is global to the process, and SDL may swap in its own on the main thread while a
+// context is made on another. Saving and restoring it around each trap could interleave with that
+// and leave the wrong one behind. So one handler is installed once and stays: it serves the open
+// traps and passes every other error on to the handler that was there before it.
+class XErrorTrap {
+public:
+    // Call it before the first trap, while no other thread is changing the handler.
+    static void Install() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!previous_) previous_ = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+
+    // Errors arrive some time after their requests. The XSync here lets those of earlier requests
+    // go where they would have gone without the trap. No XSync may run under the lock, since it
+    // can call Handle, which takes the lock too.
+    explicit XErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        std::lock_guard<std::mutex> lock(mutex_);
+        next_ = open_;
+        open_ = this;
+    }
+
+    // Waits for the errors of the requests made so far, so that none arrives after the trap.
+    ~XErrorTrap() {
+        XSync(display_, False);
+        std::lock_guard<std::mutex> lock(mutex_);
+        XErrorTrap** link = &open_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether the server has refused any request made since the trap opened.
+    bool Caught() {
+        XSync(display_, False);
+        std::lock_guard<std::mutex> lock(mutex_);
+        return caught_;
+    }
+
+    // The first error as an ending for a message, like "; X error BadWindow (invalid Window
+    // parameter) from X_GetWindowAttributes (3.0)", where the numbers are the request's major and
+    // minor codes. Empty when there was no error.
+    std::string Note() {
+        if (!Caught()) return std::string();
+        // error_ does not change any more once caught_ is set, so it is read without the lock.
+        char text[128];
+        XGetErrorText(display_, error_.error_code, text, sizeof text);
+        // Xlib's database names the core requests. Those of extensions get the default.
+        const std::string major = std::to_string(error_.request_code);
+        char request[64];
+        XGetErrorDatabaseText(display_, "XRequest", major.c_str(), "a request", request,
+                              sizeof request);
+        return std::string("; X error ") + text + " from " + request + " (" + major + "." +
+               std::to_string(error_.minor_code) + ")";
+    }
+
+private:
+    // Xlib forbids requests to the server from an error handler, so this only stores the event.
+    // The lock is given up before the earlier handler runs, as that one may end the process.
+    static int Handle(Display* display, XErrorEvent* event) {
+        XErrorHandler previous = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (XErrorTrap* trap = open_; trap; trap = trap->next_) {
+                if (trap->display_ != display) continue;
+                // Later errors mostly follow from the first, so the first is the one kept.
+                if (!trap->caught_) trap->error_ = *event;
+                trap->caught_ = true;
+                return 0;
+            }
+            previous = previous_;
+        }
+        return previous(display, event);
+    }
+
+    // The lock guards the list of open traps, what they caught and the earlier handler.
+    static inline std::mutex mutex_;
+    static inline XErrorTrap* open_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+
+    Display* display_;
+    XErrorTrap* next_ = nullptr;
+    bool caught_ = false;
+    XErrorEvent error_{};
+};
 
 // eglGetError returns the calling thread's last error and resets it, so this must run right after
 // the failed step, before any other EGL call. The result reads like "eglBindAPI failed (EGL error
 // 0x3008)". The buffer is large enough: "0x", at most 8 hex digits and the terminator take 11 of
-// the 16 bytes.
-std::string EglError(const char* step) {
+// the 16 bytes. An X error caught by `trap` is often the cause of the EGL one and follows it.
+std::string EglError(const char* step, XErrorTrap& trap) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(step) + " failed (EGL error " + code + ")";
+    return std::string(step) + " failed (EGL error " + code + ")" + trap.Note();
 }
 
 // The first configuration for `visual` with the window's colour, depth and stencil bits and no
@@ -106,6 +199,9 @@
         error = "the X display does not open";
         return nullptr;
     }
+    // Done here because the window is not open yet and the context's thread does not run, so
+    // nobody else should be changing the handler.
+    XErrorTrap::Install();
     Display* x = X(c->xdisplay_);
     c->visual_ = XVisualIDFromVisual(DefaultVisual(x, DefaultScreen(x)));
     return c;
@@ -119,19 +215,21 @@
         error = "EGL has no X11 platform";
         return false;
     }
+    // Open until the function returns: the driver sends X requests of its own in the steps below.
+    XErrorTrap trap(X(xdisplay_));
     display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_X11_EXT, xdisplay_, nullptr);
     EGLint major = 0, minor = 0;
     if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
         // A null display_ tells the destructor to skip all EGL teardown, as there is no
         // initialised display to terminate.
         display_ = nullptr;
-        error = EglError("eglInitialize");
+        error = EglError("eglInitialize", trap);
         return false;
     }
     // eglCreateContext makes a context for whichever API is bound on the calling thread, so the
     // binding has to come first.
     if (!eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
-        error = EglError("eglBindAPI");
+        error = EglError("eglBindAPI", trap);
         return false;
     }
     config_ = FindConfig(display_, visual_, gles);
@@ -153,7 +251,7 @@
     context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, gles ? es3 : core);
     if (context_ == EGL_NO_CONTEXT) {
         context_ = nullptr;
-        error = EglError(gles ? "an OpenGL ES 3.0 context" : "an OpenGL 3.3 context");
+        error = EglError(gles ? "an OpenGL ES 3.0 context" : "an OpenGL 3.3 context", trap);
         return false;
     }
     // Zero or negative sides become 1: a size of 0 x 600 asks for a 1 x 600 surface.
@@ -162,11 +260,11 @@
     offscreen_ = eglCreatePbufferSurface(display_, config_, extent);
     if (offscreen_ == EGL_NO_SURFACE) {
         offscreen_ = nullptr;
-        error = EglError("the offscreen surface");
+        error = EglError("the offscreen surface", trap);
         return false;
     }
     if (!MakeCurrent()) {
-        error = EglError("eglMakeCurrent");
+        error = EglError("eglMakeCurrent", trap);
         return false;
     }
     // The driver is loaded and the context current by now, as both this call and the version query
@@ -180,6 +278,12 @@
                 " (3.0 or later needed)";
         return false;
     }
+    // EGL can report success for a step although the server refused one of its requests. Such a
+    // context is not to be trusted, and the caller has another way to open one.
+    if (trap.Caught()) {
+        error = "the X server refused a request for the context" + trap.Note();
+        return false;
+    }
     return true;
 }
 
@@ -188,6 +292,10 @@
 // created on it. The null checks cover an object whose Create stopped partway or was never called.
 X11EglContext::~X11EglContext() {
     if (display_) {
+        // The window may be gone before its surface is, and the server then refuses requests that
+        // name it. Nothing depends on them any more, so their errors are dropped. The trap ends
+        // with this block, while the connection it waits on is still open.
+        XErrorTrap trap(X(xdisplay_));
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (window_) eglDestroySurface(display_, window_);
         if (offscreen_) eglDestroySurface(display_, offscreen_);
@@ -201,9 +309,11 @@
 // The window is looked up over this object's own X connection, not SDL's; window ids are valid
 // across the whole X server.
 bool X11EglContext::BindWindow(unsigned long window, std::string& error) {
+    // A window that does not exist raises an X error in the first call already.
+    XErrorTrap trap(X(xdisplay_));
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(X(xdisplay_), window, &attributes)) {
-        error = "the window's attributes cannot be read";
+        error = "the window's attributes cannot be read" + trap.Note();
         return false;
     }
     const VisualID visual = XVisualIDFromVisual(attributes.visual);
@@ -213,16 +323,27 @@
                          : "no context was made";
         return false;
     }
+    // Asked before the window's surface takes over, so that a late refusal can be undone.
+    const bool wasCurrent = eglGetCurrentContext() == context_;
     EGLSurface surface = eglCreateWindowSurface(display_, config_, window, nullptr);
     if (surface == EGL_NO_SURFACE) {
-        error = EglError("the window's surface");
+        error = EglError("the window's surface", trap);
         return false;
     }
     // The new surface is tried before any field changes. On failure it is destroyed and the
     // context stays with its offscreen surface.
     if (!eglMakeCurrent(display_, surface, surface, context_)) {
         // The error text is taken before eglDestroySurface, which would overwrite the EGL error.
-        error = EglError("eglMakeCurrent on the window");
+        error = EglError("eglMakeCurrent on the window", trap);
+        eglDestroySurface(display_, surface);
+        return false;
+    }
+    // Both steps can succeed for EGL although the server refused a request behind them.
+    if (trap.Caught()) {
+        error = "the X server refused the window's surface" + trap.Note();
+        // window_ is not set yet, so MakeCurrent goes back to the surface used before. A context
+        // that was not current here, or cannot go back, is released from the thread instead.
+        if (!wasCurrent || !MakeCurrent()) ReleaseContext();
         eglDestroySurface(display_, surface);
         return false;
     }
